The fingerprint operations of FPAPI_WBFMOCFPModule mix work on the caller's records with talking to the module. The code that fills an index record is written twice, and so is the match count of a verification. In isFPRecordsEqual, the rules that need no module run straight into the compare command. verifyFP and deleteFP also phrase their readiness check differently from the other operations. Please restructure this so that each rule is stated once, the record-only decisions stand apart from the exchange, and the readiness checks read alike. Return codes, stored results and commands sent must stay exactly as they are.

I start from what these operations have in common. Each of the ones I am touching checks ready() and lets the module do its part, and three of them also answer from the caller's records or write into them. The module part already sits behind helpers such as pollVerify, sendVerify, deleteRecords and exchange. The record part does not: it is written out inside each operation that has one, so the same small rules appear in several places and in slightly different forms.

The clearest repetition is storing a slot. getEnrollFPState and getVerifyFPState both call COSAPI_InitFPRecord_Index and cast its uint32_t answer to CosRet. The cast is needed because the record functions have a plain C interface, but it is noise at the point of use. I put the call and the cast into one function, storeSlot, which takes the record and the slot. The enrolment poll then simply returns storeSlot(record, m_enrollIndex).

The second repetition is the match count in getVerifyFPState. The literal 1 is written to *count when pollVerify answers BUFFER_TOO_SMALL, and again when a match is delivered. Both mean the same thing, namely that a verification yields one matched slot. If one literal were changed without the other, the size the caller is told to provide would disagree with the number of results it receives. A single constant, kMatches, ties the two together.

Delivering the match becomes storeMatch. Its order matters and I keep it: the record is stored first, then the value, then the count. If storing the record fails, the function returns that code before touching the value or *count, just as the present lines do. With a null results array it skips the record and writes only the count, so a caller asking for the size still gets its answer.

As an example, take a match on slot 12 with value 90. Today, with a results array, results[0].record becomes an index record of slot 12, results[0].value becomes 90, *count becomes 1 and the call returns OK. With results null, only *count = 1 is written. storeMatch produces the same outcome in both cases. When pollVerify returns any other failure, the early return before storeMatch leaves the results alone, as it does now.

isFPRecordsEqual needs a little more thought, because its record checks have three outcomes rather than two. The pair can be unusable, it can name the same slot, or it can be a pair that only the module can judge. Today these outcomes are spread over three if statements, two of which return ARGUMENTBAD for different reasons, and the exchange follows directly. I name the outcomes in a small enum, SlotPair, and let checkSlots pick one without any I/O.

I considered having the helper return a CosRet directly, with OK meaning that the slots are the same. That leaves no natural code for "ask the module", and borrowing an existing error code for it would be misleading, since exchange returns real codes from the same set. A bool has the same problem. The enum costs one declaration, and it lets the operation translate the result in a single statement before it builds the two data bytes.

The order of the tests inside checkSlots must not change. Slots 300 and 300 are equal today because equality is tested before the one-byte limit, and they remain SlotPair::Same, which gives OK. Slots 3 and 300 differ and 300 is above moc::kMaxSlotByte, so they are ARGUMENTBAD with nothing sent, both before and after. Slots 3 and 7 pass both tests, so CMD_COMPARE still carries the bytes 3 and 7 and the module's mapped status is returned unchanged.

In verifyFP and deleteFP the only awkwardness is the conditional expression that combines the readiness check with the command. It also puts the comment about the false argument above a line that does two things. I use the early return that getVerifyFPState and isFPRecordsEqual already use, so the comment sits directly above the call it explains. The arguments passed to sendVerify and deleteRecords are the same.

I also thought about wrapping the readiness check itself, for instance in a template that takes the operation as a lambda. It would save two lines per operation, but every body would gain a capture and another level of nesting, and the operations with several steps would become harder to read. A repeated early return is plain and easy to check, so I leave it written out and make it uniform instead.

The helpers go into an unnamed namespace, because they need nothing from the class: no transport, no parser and no enrolment state. That avoids any change to the class declaration and keeps the names local to this source file. The record types they use come from COSAPI_FPRecord.h, and moc::kMaxSlotByte is already used here. I add one sentence to the opening comment, so that a reader knows where the record-only steps are and that they send nothing.

Since the behaviour is meant to stay fixed, a test should pin the boundaries that a restructuring could shift. For the comparison those are equal slots above 255, different slots with one above 255, slots 254 and 255 reaching the module, a null or non-index record, and a failing ready() taking precedence over bad records. For the verification poll they are a null results array, an array without room, and a normal match. The commands sent deserve a check too, especially that none goes out when the records alone settle the answer.

@@ -3,11 +3,56 @@
  * ready(), then hands off to the shared command helpers of FPAPI_WBFMOCBase. An enrolment is a
  * start that records its slot and marks itself started, then polls that report the slot as an
  * index record. A verification is a start followed by polls that yield one matched slot.
- * Verification, deletion and comparison do not let data records name slots.
+ * Verification, deletion and comparison do not let data records name slots. What the caller's
+ * records alone decide or receive is handled by the file-local functions, which send nothing.
  */
 #include "FPAPI_WBFMOCFPModule.h"
 
 #include "MOCTableRecord.h"
+
+namespace
+{
+
+// A verification yields one matched slot: the count delivered, and the room a caller must provide.
+constexpr uint64_t kMatches = 1;
+
+// Makes the record an index record of the slot.
+CosRet storeSlot(_COSAPI_FPRecord *record, uint64_t slot)
+{
+    return static_cast<CosRet>(COSAPI_InitFPRecord_Index(record, slot));
+}
+
+// A null results array gets only the count, telling the caller how many entries to provide.
+CosRet storeMatch(_COSAPI_VerifyFPResult *results, uint64_t *count, uint16_t slot, uint16_t value)
+{
+    if (results != nullptr) {
+        const CosRet ret = storeSlot(&results[0].record, slot);
+        if (ret != CosRet::OK)
+            return ret;
+        results[0].value = value;
+    }
+    *count = kMatches;
+    return CosRet::OK;
+}
+
+// What two records alone tell about their comparison.
+enum class SlotPair { Invalid, Same, AskModule };
+
+SlotPair checkSlots(const _COSAPI_FPRecord *first, const _COSAPI_FPRecord *second)
+{
+    if (second == nullptr || first == nullptr || first->type != COSAPI_FPDATA_INDEX ||
+        second->type != COSAPI_FPDATA_INDEX)
+        return SlotPair::Invalid;
+    // Tested before the one-byte limit, so that a slot beyond one byte still equals itself.
+    if (first->value == second->value)
+        return SlotPair::Same;
+    // The compare command has one byte per slot, so for example slots 3 and 300 are invalid.
+    if (first->value > moc::kMaxSlotByte || second->value > moc::kMaxSlotByte)
+        return SlotPair::Invalid;
+    return SlotPair::AskModule;
+}
+
+} // namespace
 
 FPAPI_WBFMOCFPModule::~FPAPI_WBFMOCFPModule() = default;
 
@@ -39,15 +84,17 @@
     // A null record means the caller wants only the status.
     if (ret != CosRet::OK || record == nullptr)
         return ret;
-    return static_cast<CosRet>(COSAPI_InitFPRecord_Index(record, m_enrollIndex));
+    return storeSlot(record, m_enrollIndex);
 }
 
 CosRet FPAPI_WBFMOCFPModule::verifyFP(void *handle, _cosDeviceContext *context,
                                       const _COSAPI_VerifyFPMessage *message)
 {
     const CosRet ret = ready();
+    if (ret != CosRet::OK)
+        return ret;
     // With false, data records may not name slots in the verify command.
-    return ret != CosRet::OK ? ret : sendVerify(handle, context, message, false);
+    return sendVerify(handle, context, message, false);
 }
 
 CosRet FPAPI_WBFMOCFPModule::getVerifyFPState(void *handle, _cosDeviceContext *context,
@@ -60,18 +107,10 @@
     uint16_t slot = 0, value = 0;
     ret = pollVerify(handle, context, results, count, slot, value);
     if (ret == CosRet::BUFFER_TOO_SMALL)
-        *count = 1;
+        *count = kMatches;
     if (ret != CosRet::OK)
         return ret;
-    // A null results array gets only *count = 1, telling the caller how many entries to provide.
-    if (results != nullptr) {
-        ret = static_cast<CosRet>(COSAPI_InitFPRecord_Index(&results[0].record, slot));
-        if (ret != CosRet::OK)
-            return ret;
-        results[0].value = value;
-    }
-    *count = 1;
-    return CosRet::OK;
+    return storeMatch(results, count, slot, value);
 }
 
 CosRet FPAPI_WBFMOCFPModule::getFPList(void *handle, _cosDeviceContext *context, _COSAPI_FPRecord *records,
@@ -87,8 +126,10 @@
                                       const _COSAPI_FPRecord *records, uint64_t count)
 {
     const CosRet ret = ready();
+    if (ret != CosRet::OK)
+        return ret;
     // With false, slots must be given by index records; a null array deletes all slots.
-    return ret != CosRet::OK ? ret : deleteRecords(handle, context, records, count, false);
+    return deleteRecords(handle, context, records, count, false);
 }
 
 CosRet FPAPI_WBFMOCFPModule::isFPRecordsEqual(void *handle, _cosDeviceContext *context,
@@ -97,17 +138,10 @@
     const CosRet ret = ready();
     if (ret != CosRet::OK)
         return ret;
-    if (second == nullptr || first == nullptr || first->type != COSAPI_FPDATA_INDEX ||
-        second->type != COSAPI_FPDATA_INDEX)
-        return CosRet::ARGUMENTBAD;
-    // Equal slots are reported equal without asking the module, which also lets a slot beyond one
-    // byte equal itself.
-    if (first->value == second->value)
-        return CosRet::OK;
-    // The compare command has one byte per slot, so for example slots 3 and 300 are ARGUMENTBAD
-    // with nothing sent.
-    if (first->value > moc::kMaxSlotByte || second->value > moc::kMaxSlotByte)
-        return CosRet::ARGUMENTBAD;
+    // Where the records settle the answer, nothing is sent.
+    const SlotPair pair = checkSlots(first, second);
+    if (pair != SlotPair::AskModule)
+        return pair == SlotPair::Same ? CosRet::OK : CosRet::ARGUMENTBAD;
     const uint8_t data[2] = {static_cast<uint8_t>(first->value), static_cast<uint8_t>(second->value)};
     // The module's mapped status is the answer, returned unchanged.
     return exchange(handle, context, 0, CMD_COMPARE, data, sizeof data);
